When a call to the application server gets no response, the message leaves the user guessing. "não respondeu a tempo ou encerrou a conexão" covers both a server that stays silent until the limit and one that drops the connection at once. "Não foi possível conectar" likewise does not tell an immediate refusal from a host that never answers.

These messages, for the health check, for requests and for sign-in, should also state how long the failed call took and which time limit applied. The present sentences should stay as they are, with the new information after them.

`transportError` receives only an `httplib::Error` and turns it into one of three sentences. The `Read` sentence admits its own ambiguity, since it says that the server did not answer in time or closed the connection. The default sentence says only that connecting was not possible. In both cases the user learns the host and port, but not whether the call failed at once or after a long wait.

That difference matters in practice. `HttpOptions` allows two minutes for a response by default, because long server operations are synchronous. A request that fails after the whole two minutes suggests an operation that is too slow and may still be running on the server. A request that fails after three seconds suggests that the server process stopped or restarted. On connecting, an immediate failure suggests that nothing listens on the port, while a failure after the full five seconds suggests a host that is off or a filtered port.

The cause of the gap is that nobody measures the call. `connect`, `post` and `signIn` each make the HTTP call, test the result and pass `res.error()` to `transportError`. The duration is lost before the text is built. The limits, on the other hand, are already within reach, because `transportError` is a member of the client that holds `options`.

I considered splitting the `Read` case into two sentences, one for a timeout and one for a closed connection, chosen by comparing the elapsed time with `readTimeout`. That would claim more than I know. The elapsed time of a call also includes connecting and sending, and a read limit normally applies to each wait for data rather than to the whole exchange. A slow connection followed by a dropped one could then be reported as a timeout. Stating the measured time and the limit is always true, and it lets the reader draw the conclusion.

The measuring belongs in one place, so I add a member template `call` to the client. It takes the function that sends the request, reads `std::chrono::steady_clock` before and after, and passes the elapsed milliseconds to `transportError` when there is no response. Otherwise it returns the `httplib::Result` unchanged. I use the steady clock because an adjustment of the system time during a two-minute wait must not distort the figure. With `call` in place, the repeated test of `res` after each request disappears from `connect`, `post` and `signIn`.

In `post` the same request can be sent twice, because a 401 response with `options.renew` set leads to a new token and a second attempt. I put the request in a local lambda `send` and run it through `call` both times. It captures `this` and `body` by reference, and it reads `d_->headers` when it runs, so the second attempt carries the new `Authorization` value. Each attempt also gets its own measurement. This is important because `renew` may ask the operator for a password, and the time spent typing it must not count as time spent waiting for the server.

The limit in the text depends on the kind of failure. For `Read` and `Write` I show `options.readTimeout`, and for the default case `options.connectTimeout`. The write limit is probably set from `readTimeout` as well, since `HttpOptions` has only these two durations, but the client's constructor has to be checked for that. The default case also collects rarer `httplib` errors that are not strictly about connecting. The existing sentence already treats them as connection failures, and I leave that classification alone.

Durations need a compact form, so I add `durationText`. Below one second it gives whole milliseconds, and from one second on it gives seconds with one decimal digit after a comma, as Portuguese writes it, leaving out a zero digit. It cuts the remainder instead of rounding. With a limit of 5000 ms, an elapsed time of 4990 ms therefore reads "4,9 s" and not "5 s", so a call that ended just before its limit does not look as if it had reached it.

Take a request to a server at host `srv` and port 8080, with the default options, whose connection drops after 3240 ms. Today the text is "O servidor de aplicação em srv:8080 não respondeu a tempo ou encerrou a conexão." With the change the same sentence is followed by " Tempo decorrido: 3,2 s (limite de espera: 120 s)." If the server stays silent and the call returns after 120003 ms, today's text is identical to the first one, whereas the new ending reads " Tempo decorrido: 120 s (limite de espera: 120 s)."

For a refused connection that returns after 2 ms, the present text ends at "em srv:8080." and the new one continues with " Tempo decorrido: 2 ms (limite de conexão: 5 s)." The elapsed time can also exceed the limit. When a host name resolves to several addresses, the library probably tries them in turn with a limit for each, so "10 s" beside a limit of "5 s" is possible. I accept that, because both figures are correct.

The present sentences stay in front, word for word and with their full stop, so a caller or test that looks for one of them or for the host and port inside the message still finds it. Only a comparison with the entire text would notice the longer ending, and that has to be checked in the HTTP tests. The exception type remains `Exception`. Responses that do arrive still go to `checkStatus`, and `signIn` keeps its own handling of 404. `signOut` ignores failures by contract, so it has no message to extend.

A test should pin down the text rather than exact timings. One case connects to a port where nothing listens and expects the old sentence followed by "Tempo decorrido:" and "limite de conexão: 5 s". Another uses a server that delays its reply beyond a `readTimeout` of 250 ms and expects "limite de espera: 250 ms". A third lets `renew` take noticeably longer than the second attempt, makes that attempt fail, and checks that the reported time excludes the renewal.

@@ -2,14 +2,16 @@
 // cpp-httplib (kept out of the header so only this unit pays for it).
 //
 // Invariants: the HTTP client is created once per transport and reused (keep-alive); every failure
-// becomes cad::Exception naming host and port; the factory is guarded by a mutex because a host may
-// install it while a worker thread of a test reads it.
+// becomes cad::Exception naming host and port, and the text for a call without a response also tells
+// how long the call took and the limit in force; the factory is guarded by a mutex because a host
+// may install it while a worker thread of a test reads it.
 #include "platform/net/transport.h"
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/core/errors.h"
@@ -36,6 +38,17 @@
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
   if (j.is_object() && j.contains("fault") && j["fault"].is_string()) return j["fault"].get<std::string>();
   return {};
+}
+
+// A duration as the messages show it: "250 ms", "3,2 s", "120 s". The remainder is cut, not
+// rounded, so that a call that ended just before its limit does not seem to have reached it.
+static std::string durationText(std::chrono::milliseconds d) {
+  const long long ms = d.count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  std::string text = std::to_string(ms / 1000);
+  const long long tenths = ms % 1000 / 100;
+  if (tenths > 0) text += "," + std::to_string(tenths);
+  return text + " s";
 }
 
 // One keep-alive HTTP client to host:port with the options' headers, and the translation of its
@@ -67,13 +80,33 @@
 
   std::string where() const { return host + ":" + std::to_string(port); }
 
-  [[noreturn]] void transportError(httplib::Error e) const {
+  // Runs `send`, which makes one HTTP call, and returns its response (of any status). Without a
+  // response, raises the text of the failure with the time this call took.
+  template <typename Send>
+  httplib::Result call(Send send) const {
+    const auto start = std::chrono::steady_clock::now();
+    httplib::Result res = send();
+    if (!res) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      transportError(res.error(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    }
+    return res;
+  }
+
+  // The elapsed time and the limit stand side by side: the library does not tell a timeout from a
+  // closed connection, but the two figures let the reader do it.
+  [[noreturn]] void transportError(httplib::Error e, std::chrono::milliseconds elapsed) const {
+    const std::string took = " Tempo decorrido: " + durationText(elapsed);
+    const std::string waiting = took + " (limite de espera: " + durationText(options.readTimeout) + ").";
+    const std::string connecting = took + " (limite de conexão: " + durationText(options.connectTimeout) + ").";
     switch (e) {
       case httplib::Error::Read:
-        throw Exception("O servidor de aplicação em " + where() + " não respondeu a tempo ou encerrou a conexão.");
+        throw Exception("O servidor de aplicação em " + where() + " não respondeu a tempo ou encerrou a conexão." +
+                        waiting);
       case httplib::Error::Write:
-        throw Exception("Falha ao enviar a requisição ao servidor de aplicação em " + where() + ".");
-      default: throw Exception("Não foi possível conectar ao servidor de aplicação em " + where() + ".");
+        throw Exception("Falha ao enviar a requisição ao servidor de aplicação em " + where() + "." + waiting);
+      default:
+        throw Exception("Não foi possível conectar ao servidor de aplicação em " + where() + "." + connecting);
     }
   }
 
@@ -100,21 +133,20 @@
 HttpTransport::~HttpTransport() = default;
 
 void HttpTransport::connect() {
-  auto res = d_->client.Get("/health");
-  if (!res) d_->transportError(res.error());
+  auto res = d_->call([this] { return d_->client.Get("/health"); });
   d_->checkStatus(*res);
 }
 
 std::string HttpTransport::post(const std::string& body) {
-  auto res = d_->client.Post("/rpc", d_->headers, body, "application/json");
-  if (!res) d_->transportError(res.error());
+  auto send = [this, &body] { return d_->client.Post("/rpc", d_->headers, body, "application/json"); };
+  auto res = d_->call(send);
   if (res->status == 401 && d_->options.renew) {
     // A session that ended is opened again (the host may ask the operator) and the call repeated.
     d_->options.token = d_->options.renew(d_->options.token, faultText(res->body));
     d_->headers.erase("Authorization");
     d_->headers.emplace("Authorization", "Bearer " + d_->options.token);
-    res = d_->client.Post("/rpc", d_->headers, body, "application/json");
-    if (!res) d_->transportError(res.error());
+    // Timed on its own: the time the operator took to sign in again does not count.
+    res = d_->call(send);
   }
   d_->checkStatus(*res);
   return std::move(res->body);
@@ -131,8 +163,7 @@
   o.readTimeout = timeout;
   HttpClient http(host, port, o);
   std::string body = nlohmann::json{{"operator", operatorName}, {"password", password}}.dump();
-  auto res = http.client.Post("/login", body, "application/json");
-  if (!res) http.transportError(res.error());
+  auto res = http.call([&] { return http.client.Post("/login", body, "application/json"); });
   if (res->status == 404)
     throw Exception("O servidor de aplicação em " + http.where() + " não aceita entrada por operador e senha.");
   http.checkStatus(*res);
